The offline-income panel's tests cover 45 minutes, five hours and 59 seconds away, but they skip the points where the rule changes. No test starts the park after exactly one minute, just short of two hours, at exactly two hours, or with the clock set back since the last save. A mistake at those points could cost players income, or credit a negative amount, without failing a test. Please cover these four spans on the panel, including that collecting one minute's income pays it. Every existing check should stay.

The rule behind the panel is piecewise. The comment on ComputeOfflineIncome states it: whole minutes away, at most 120, times the current location's ticket income times 3, with a clock set back earning nothing. That gives three places where behaviour changes: the first whole minute, the cap at 120 minutes, and zero, below which the time away is negative.

The tests touch that rule at 45 minutes, at five hours and at 59 seconds. 45 minutes lies well inside the linear part, and five hours lies far past the cap. Only the 59-second span sits next to an edge, and it covers just the side of the edge that pays nothing.

The comment in UnderAMinuteAwayTest already says that the first whole minute is the smallest span that earns anything, yet nothing confirms that 60 seconds earn anything. If the income started only above one minute, or only after five, the 59-second test would still pass, and so would the tests at 45 minutes and five hours. The other side of that edge therefore needs a test.

With a ticket income of 10, one minute away gives a base of 1 × 10 × 3 = 30, and the location's multiplier of 2 makes that 60 on the panel. I want this test to go on to collect and find exactly 60 coins more than before, because the smallest payout is the one most easily lost. I don't assert the text of the amount here. The format seen in the 45-minute test is "2.70 K", and nothing I have to hand shows how an amount under a thousand is printed.

The second edge is the cap. One second short of two hours is 119 whole minutes, so the base is 119 × 10 × 3 = 3570. Suppose the calculation checked for a first whole minute and then multiplied the fractional minutes. 59 seconds would still give 0, 45 minutes would still give 1350 and five hours would still give 3600, but this span would give about 3599. A span with leftover seconds below the cap is what separates that mistake from the documented rule.

Exactly two hours gives 120 × 10 × 3 = 3600, the same base as five hours. The five-hour test is named after two hours, so it makes sense for the two-hour value to be asserted directly rather than only worked out in a comment. The label has to read "0D:2H:0M" there and "0D:1H:59M" one second earlier, so the pair also shows that the label drops leftover seconds instead of rounding them.

The third edge is a last save dated after the present start, which happens when a player sets the clock back. Three hours backwards, multiplied through without a lower bound, would be -180 × 10 × 3 = -5400. A panel that opens only for a positive base would stay hidden for that value too, so checking visibility alone could miss the mistake. The test has to require a base of 0 as well as a hidden panel and unchanged coins.

The fixture takes its span as a constructor argument in std::chrono::seconds, which is signed. A derived fixture can therefore pass std::chrono::hours(-3), and set-up should then date the last save three hours ahead without any special handling. I prefer that to writing lastDate inside a test body, because the panel decides at its start whether to open, and that has already happened by the time a body runs.

The four new spans repeat two groups of checks. For a span that pays, these are the manager's base, an open panel, the panel's multiplied amount and the time label. For a span that doesn't, they are a zero base, a panel still hidden after a second and unchanged coins. Copied out for each span, these groups would soon drift apart, so I put them in two fixture helpers, ExpectOffer and ExpectNoOffer, and have the existing tests use them as well.

Moving existing checks into helpers must not weaken any of them. In the 45-minute test, ExpectOffer(1350, "0D:0H:45M") still compares the base with 1350, still requires the panel to be open, compares the panel's amount with 2 × 1350 = 2700 and compares the label. The two coin texts and the analytics check remain in the test itself. The five-hour test keeps its base, its open panel and its label, and it gains a direct check that the panel holds 7200, which it reached before only through the payment.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Today a closed panel ends the five-hour test before it taps closeBtn, and I want to keep that. Calling ExpectOffer inside ASSERT_NO_FATAL_FAILURE restores it, and the helper's comment says so, since the next person to add a test that taps will need it. ExpectNoOffer makes only non-fatal checks, so it can be called plainly.

I considered a value-parameterized suite with a table of spans, bases and labels. It would be shorter, but the file already gives each span its own small derived fixture and a test name that reads as a sentence. The cases also don't all do the same thing: one collects, one expects no panel and two only look at the offer. Separate fixtures keep a failure readable by its name alone, and they leave room to explain the arithmetic beside each span.

I also considered calling ComputeOfflineIncome directly, which would need no HUD. That would test the arithmetic but not that the panel opens for 30 coins or stays away when the clock has gone backwards, and the panel is what this file is about. Going through the fixture checks both with one start of the park.

No production code has to change, because each expected value follows from the documented rule and from the numbers the present tests already rely on. The helper signature uses int32_t and std::string, so I include their headers directly. The opening comment should also mention the edges, so that a reader knows where the limits of the paid span are pinned down.

@@ -1,8 +1,12 @@
 // The offline-income panel at the park's start: the amount the time away earned (capped at
-// two hours), its triple, the time away, and the two ways to collect.
+// two hours), its triple, the time away, and the two ways to collect. The spans where the rule
+// changes have tests of their own: the first whole minute, the two hours of the cap, and a clock
+// set back since the last save.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "park/core/offline_progress.h"
 #include "park/menus/panel_popup.h"
@@ -37,6 +41,23 @@
   }
   PassiveIncome* panel() { return Hud<PassiveIncome>(); }
   bool Open() { return PanelPopup::IsOpen(panel()->passiveIncomePanel.get()); }
+  // The panel is up: the manager holds `base`, the panel holds it times the location's multiplier
+  // of 2, and the label reads `timeAway`. A closed panel ends only this function, so call it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOffer(int32_t base, const std::string& timeAway) {
+    EXPECT_EQ(game->passiveIncome, base);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(panel()->passiveIncome, 2 * base);
+    EXPECT_EQ(TextOf("timePassedTxt"), timeAway);
+  }
+  // The time away earned nothing: no panel comes up and the coins stay as they were.
+  void ExpectNoOffer() {
+    EXPECT_EQ(game->passiveIncome, 0);
+    // Gives the panel time to open, so that finding it hidden means it was not shown at all.
+    StepSeconds(1.0);
+    EXPECT_FALSE(panel()->passiveIncomePanel->activeSelf());
+    EXPECT_EQ(location().softCurrency, coinsBefore);
+  }
 
   uint64_t coinsBefore = 0;
 
@@ -47,12 +68,9 @@
 TEST_F(PassiveIncomeTest, FortyFiveMinutesAwayShowTheEarningsTheirTripleAndTheTime) {
   // 45 minutes × 10 income × 3 = 1350 is the base the manager holds. The panel applies the
   // location's multiplier of 2, giving 2700, and the triple is 8100.
-  EXPECT_EQ(game->passiveIncome, 1350);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(panel()->passiveIncome, 2700);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(1350, "0D:0H:45M"));
   EXPECT_EQ(TextOf("passiveIncomeTxt"), "2.70 K");
   EXPECT_EQ(TextOf("x3PassiveIncomeTxt"), "8.10 K");
-  EXPECT_EQ(TextOf("timePassedTxt"), "0D:0H:45M");
   const auto sent = SentToA();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "offlineEarnings_shown"), sent.end());
 }
@@ -90,13 +108,34 @@
 TEST_F(FiveHoursAwayTest, PayTheSameAsTwoHoursWhileTheLabelReadsFiveHours) {
   // Five hours count as 120 minutes: 120 × 10 × 3 = 3600, which the multiplier of 2 makes 7200.
   // Only the income is capped; the label prints the whole span.
-  EXPECT_EQ(game->passiveIncome, 120 * 10 * 3);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(TextOf("timePassedTxt"), "0D:5H:0M");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(120 * 10 * 3, "0D:5H:0M"));
   // The close button pays the single amount as well, so closing the panel does not lose the
   // income.
   Tap("passiveIncomePanel/Dialog/closeBtn");
   EXPECT_EQ(location().softCurrency, coinsBefore + 2 * 3600);
+}
+
+class JustUnderTwoHoursAwayTest : public PassiveIncomeTest {
+ protected:
+  // One second short of the cap.
+  JustUnderTwoHoursAwayTest()
+      : PassiveIncomeTest(std::chrono::hours(2) - std::chrono::seconds(1)) {}
+};
+
+TEST_F(JustUnderTwoHoursAwayTest, EarnOnlyTheWholeMinutes) {
+  // 1 h 59 min 59 s count as 119 minutes: the last 59 seconds add nothing to the income, and the
+  // label drops them too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(119 * 10 * 3, "0D:1H:59M"));
+}
+
+class TwoHoursAwayTest : public PassiveIncomeTest {
+ protected:
+  TwoHoursAwayTest() : PassiveIncomeTest(std::chrono::hours(2)) {}
+};
+
+TEST_F(TwoHoursAwayTest, EarnTheFullCap) {
+  // The 120th minute is still paid; from here on a longer span earns no more.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(120 * 10 * 3, "0D:2H:0M"));
 }
 
 class UnderAMinuteAwayTest : public PassiveIncomeTest {
@@ -106,11 +145,31 @@
 };
 
 TEST_F(UnderAMinuteAwayTest, ShowNothingAndPayNothing) {
-  EXPECT_EQ(game->passiveIncome, 0);
-  // Gives the panel time to open, so that finding it hidden means it was not shown at all.
-  StepSeconds(1.0);
-  EXPECT_FALSE(panel()->passiveIncomePanel->activeSelf());
-  EXPECT_EQ(location().softCurrency, coinsBefore);
+  ExpectNoOffer();
+}
+
+class OneMinuteAwayTest : public PassiveIncomeTest {
+ protected:
+  OneMinuteAwayTest() : PassiveIncomeTest(minutes(1)) {}
+};
+
+TEST_F(OneMinuteAwayTest, ShowsAndPaysTheSmallestIncome) {
+  // 1 minute × 10 income × 3 = 30, which the multiplier of 2 makes 60.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(30, "0D:0H:1M"));
+  StepSeconds(PanelPopup::kShowSeconds);
+  Tap("passiveIncomePanel/Dialog/collectBtn");
+  EXPECT_EQ(location().softCurrency, coinsBefore + 60);
+}
+
+class ClockSetBackTest : public PassiveIncomeTest {
+ protected:
+  // A negative span: the last save is dated three hours after this start.
+  ClockSetBackTest() : PassiveIncomeTest(std::chrono::hours(-3)) {}
+};
+
+TEST_F(ClockSetBackTest, ShowsNothingAndPaysNothing) {
+  // The base has to be zero and not merely hidden: unbounded it would be -180 × 10 × 3.
+  ExpectNoOffer();
 }
 
 TEST(PassiveIncomeTimeAway, PrintsDaysHoursAndMinutesOfTheSpan) {
